Dragging a rectangle with the replace tool shows only the band. Nothing tells the user which cells will change, and a plain click replaces the chip across the whole map with no sign of that beforehand. While the button is held, the map window should show the brush's chip on the cells that the release would replace, just as the rectangle and 9-slice tools preview theirs. That includes the whole map while the band is still one cell. The status text should also give the number of cells in parentheses after the coordinates, since some may lie outside the window. What the release does must stay the same.

The preview function leaves at once when the tool is TOOL_REPLACE, so a replace drag gets its band and its coordinates and nothing else. The rectangle and the 9-slice show their result on the map before the button comes up. Replace is the tool that needs this most, because its effect depends on what each cell already holds. A band says where the tool looks, but not what it will touch.

The click case is worse. In releaseMapRect a band of one column and one row means the whole map, so c0 and r0 become 0 and the size becomes doc.mapCellsX by doc.mapCellsY. While the button is held on that one cell, the screen shows a one-cell band, which suggests the smallest possible change when the release makes the largest. A user who drags out and returns to the pressed cell gets the same surprise.

The preview must therefore follow the release's rule for the area, not the band. I could repeat the one-cell test inside the preview, but then two copies of the rule could drift apart, and a preview that disagrees with the release is worse than none. I move the area into one helper, dragArea, which both the release and the held frames call. It returns the band's cells, or the whole map for a replace whose band is one cell.

The count has the same need. Today the release sets session.replacedCount to 0 when the pressed chip already equals the brush's first chip, and otherwise to the result of countChip. I put that decision in cellsToReplace and use it for the release and for the status. If the pointer and the map do not change between the last held frame and the release, the number shown is the number the release stores.

For the drawing I reuse the existing loop over the cells that are on the map and in the window. A replace skips each cell whose planeX and planeY differ from gesture.replaceChipX and gesture.replaceChipY, and sets the sprite's source to session.brushX[0] and session.brushY[0] for the others. Those are the values the release compares the pressed chip with, and replaceChip is declared to give cells the brush's first chip. I do not call brushChipAt here, because it tiles the whole brush and would show the wrong chips for a brush larger than one cell.

Random mode needs a look, because the early return also covers it. A random rectangle still shows just its band, since its chips are rolled at the release. A replace does not roll chips, as it always uses the brush's first one, so its preview stays correct with random mode on. The condition shrinks to TOOL_RECT together with session.randomMode, and the 9-slice keeps the path it has.

The picture alone is not enough. A whole-map replace reaches cells scrolled out of the window, and the cellsFitFrame check can end the preview before any cell is drawn. The count covers both situations, because it is taken over the whole area and not over the visible part. I append it in parentheses to the coordinates and leave the text of the other tools as it is. I do not borrow texts::REPLACED_STATUS, because it speaks of a replace already done, and the coordinates and a number need no translation.

Take a band three columns by two rows, with its anchor at (64,32) and its corner at (160,96) for 32-pixel chips, and suppose four of the six cells show the pressed chip. Today the status reads "[64,32],[160,96]" and the six cells look unchanged under the band. With the new lines it reads "[64,32],[160,96] (4)", and those of the four cells that are in the window show the brush's chip. The other two keep their own picture, and the release replaces four cells, as it does now.

Now take a 40 by 30 map on which every cell shows the same chip, a brush whose first chip is different, and a press held on one cell. The present code shows a one-cell band and then replaces 1200 cells at the release. With the change the status ends in "(1200)", and the visible part of the map shows the new chip while the button is down. If the brush's first chip is already the one pressed, the status ends in "(0)" and the preview is not drawn, because the release would do nothing.

The cost is one countChip over the area in each held frame of a replace. The planes hold at most 256 by 256 cells, so the worst case is a scan of 65,536 cells, which is acceptable while a button is held. I count once in updateMapRectDrag and use the result both to decide whether to draw and to write the status. The other tools carry -1 there, so they still draw their preview and print no count.

Indexing the planes inside the loop is safe on the upper side, because c1 and r1 are held to the map's size before the loop starts. The lower side rests on col0 and the window's first visible cell not being negative, which the clamped scroll and the hover cell should ensure. The existing previews only pass c and r to the chip helpers, so this is the first direct plane read in that loop. The status buffer grows from 64 to 80 bytes, so that five integers fit whatever their values.

A test should hold a replace on a small map with a mixed set of chips and check that the preview queues copies for exactly the visible matching cells, with the brush's first chip as their source. It should repeat this with a brush larger than one cell and with random mode on. It should also check the number in the status against session.replacedCount after the release, for a band, for a one-cell press and for a brush that already equals the pressed chip. Finally, the planes must stay unchanged while the button is held, and the status of TOOL_RECT and TOOL_SLICE must carry no count.

@@ -137,6 +137,37 @@
 
 namespace {
 bool onMapCell(int32_t col, int32_t row) { return col < doc.mapCellsX && row < doc.mapCellsY; }
+
+// A rectangle of map cells; it may reach past the map's end.
+struct CellArea {
+  int32_t col0, row0;
+  int32_t columns, rows;
+};
+
+// The cells the dragged rectangle stands for, the same while it is held and
+// at its release. For a replace a click (the band never left the pressed
+// cell) means the whole map.
+CellArea dragArea() {
+  const editor_detail::ChipBlock b =
+      editor_detail::bandBlock(gesture.rectAnchorX, gesture.rectAnchorY, gesture.rectCornerX, gesture.rectCornerY,
+                               doc.chipWidth, doc.chipHeight);
+  if (session.toolMode == TOOL_REPLACE && b.columns == 1 && b.rows == 1)
+    return CellArea{0, 0, doc.mapCellsX, doc.mapCellsY};
+  return CellArea{b.left / doc.chipWidth, b.top / doc.chipHeight, b.columns, b.rows};
+}
+
+// How many cells of the area a replace changes. Cells that already show the
+// brush's chip are not counted.
+int32_t cellsToReplace(const CellArea& a) {
+  const bool same = gesture.replaceChipX == session.brushX[0] && gesture.replaceChipY == session.brushY[0];
+  return same ? 0 : countChip(gesture.replaceChipX, gesture.replaceChipY, a.col0, a.row0, a.columns, a.rows);
+}
+
+// Whether a cell of the map shows the chip a replace was pressed on.
+bool showsPressedChip(int32_t col, int32_t row) {
+  const int i = cellIndex(col, row);
+  return doc.planeX[i] == gesture.replaceChipX && doc.planeY[i] == gesture.replaceChipY;
+}
 }  // namespace
 
 void startMapToolAction() {
@@ -165,44 +196,34 @@
 namespace {
 
 void releaseMapRect() {
-  const editor_detail::ChipBlock b =
-      editor_detail::bandBlock(gesture.rectAnchorX, gesture.rectAnchorY, gesture.rectCornerX, gesture.rectCornerY,
-                               doc.chipWidth, doc.chipHeight);
-  const int32_t col0 = b.left / doc.chipWidth, row0 = b.top / doc.chipHeight, columns = b.columns, rows = b.rows;
+  const CellArea a = dragArea();
   gesture.kind = GESTURE_NONE;
   if (session.toolMode == TOOL_REPLACE) {
-    // A click (the band never left the pressed cell) means the whole map.
-    const bool wholeMap = columns == 1 && rows == 1;
-    const int32_t c0 = wholeMap ? 0 : col0, r0 = wholeMap ? 0 : row0;
-    const int32_t cw = wholeMap ? doc.mapCellsX : columns, rh = wholeMap ? doc.mapCellsY : rows;
-    // Cells that already show the brush's chip are not counted as replaced.
-    const bool same = gesture.replaceChipX == session.brushX[0] && gesture.replaceChipY == session.brushY[0];
-    session.replacedCount = same ? 0 : countChip(gesture.replaceChipX, gesture.replaceChipY, c0, r0, cw, rh);
+    session.replacedCount = cellsToReplace(a);
     if (session.replacedCount > 0) {
       snapshotUndo();
-      replaceChip(gesture.replaceChipX, gesture.replaceChipY, c0, r0, cw, rh);
+      replaceChip(gesture.replaceChipX, gesture.replaceChipY, a.col0, a.row0, a.columns, a.rows);
     }
     return;
   }
   // A rectangle wholly past the map's end (a window larger than the map)
   // changes nothing and makes no step.
-  if (col0 >= doc.mapCellsX || row0 >= doc.mapCellsY) return;
+  if (a.col0 >= doc.mapCellsX || a.row0 >= doc.mapCellsY) return;
   snapshotUndo();
   if (session.toolMode == TOOL_SLICE)
-    fillNineSlice(col0, row0, columns, rows);
+    fillNineSlice(a.col0, a.row0, a.columns, a.rows);
   else
-    fillRectangle(col0, row0, columns, rows);
-}
-
-// While a rectangle or 9-slice is dragged, the cells it will paint show what
-// they will get (random chips are rolled only at the release, so a random
+    fillRectangle(a.col0, a.row0, a.columns, a.rows);
+}
+
+// While a rectangle, 9-slice or replace is dragged, the cells of its area it
+// will paint show what they will get; a replace paints only those with the
+// pressed chip (random chips are rolled only at the release, so a random
 // rectangle shows just its band).
-void drawFillPreview(const ViewWindow& v, int layer) {
-  if (session.toolMode == TOOL_REPLACE || (session.toolMode == TOOL_RECT && session.randomMode)) return;
+void drawFillPreview(const ViewWindow& v, const CellArea& a, int layer) {
+  if (session.toolMode == TOOL_RECT && session.randomMode) return;
   const int32_t tx = doc.chipWidth, ty = doc.chipHeight;
-  const editor_detail::ChipBlock b = editor_detail::bandBlock(gesture.rectAnchorX, gesture.rectAnchorY,
-                                                              gesture.rectCornerX, gesture.rectCornerY, tx, ty);
-  const int32_t col0 = b.left / tx, row0 = b.top / ty, columns = b.columns, rows = b.rows;
+  const int32_t col0 = a.col0, row0 = a.row0, columns = a.columns, rows = a.rows;
   // Only the cells on the map and in the window.
   using editor_detail::mapPixelX;
   using editor_detail::mapPixelY;
@@ -217,10 +238,16 @@
   sprites.brushCell.layer = layer;
   for (int32_t c = c0; c < c1; ++c)
     for (int32_t r = r0; r < r1; ++r) {
-      if (session.toolMode == TOOL_SLICE)
+      if (session.toolMode == TOOL_REPLACE) {
+        if (!showsPressedChip(c, r)) continue;
+        // A replace gives the brush's first chip, whatever the brush's size.
+        sprites.brushCell.srcX = session.brushX[0];
+        sprites.brushCell.srcY = session.brushY[0];
+      } else if (session.toolMode == TOOL_SLICE) {
         sliceChipAt(c, r, col0, row0, columns, rows, &sprites.brushCell.srcX, &sprites.brushCell.srcY);
-      else
+      } else {
         brushChipAt(c, r, col0, row0, &sprites.brushCell.srcX, &sprites.brushCell.srcY);
+      }
       editor_detail::drawMapCell(sprites.brushCell, c * tx, r * ty);
     }
   setClipRect(0, 0, screenMetrics.canvasW, screenMetrics.canvasH);
@@ -242,12 +269,19 @@
   int32_t imageW = 0, imageH = 0;
   editor_detail::mapImageSize(&imageW, &imageH);
   editor_detail::scrollWhileOutside(v, imageW, imageH);
-  drawFillPreview(v, layer);
+  const CellArea area = dragArea();
+  // What a replace would change if released now; -1 for the other tools.
+  const int32_t toReplace = session.toolMode == TOOL_REPLACE ? cellsToReplace(area) : -1;
+  if (toReplace != 0) drawFillPreview(v, area, layer);
   editor_detail::queueBand(v, gesture.rectAnchorX, gesture.rectAnchorY, gesture.rectCornerX, gesture.rectCornerY, z);
-  char status[64];
-  std::snprintf(status, sizeof status, "[%d,%d],[%d,%d]", static_cast<int>(gesture.rectAnchorX),
-                static_cast<int>(gesture.rectAnchorY), static_cast<int>(gesture.rectCornerX),
-                static_cast<int>(gesture.rectCornerY));
+  const int ax = static_cast<int>(gesture.rectAnchorX), ay = static_cast<int>(gesture.rectAnchorY);
+  const int cx = static_cast<int>(gesture.rectCornerX), cy = static_cast<int>(gesture.rectCornerY);
+  char status[80];
+  // The count covers the cells outside the window too.
+  if (toReplace >= 0)
+    std::snprintf(status, sizeof status, "[%d,%d],[%d,%d] (%d)", ax, ay, cx, cy, static_cast<int>(toReplace));
+  else
+    std::snprintf(status, sizeof status, "[%d,%d],[%d,%d]", ax, ay, cx, cy);
   queueText(v.x + 82, v.y - 22, COLOR_WHITE, status, layer);
 }
 
